The scene view tests are meant to show that the window redraws by itself, but several of them read the picture with a call that draws a fresh frame. A view that had stopped repainting would still look correct there. The movie texture test is the clearest case, and the animation test counts the frame from its own grab as one of the view's. The examine drag, the wheel zooming in, a running animation and a playing movie should each fail their test when the view does not redraw unasked. The existing picture checks should stay.

The weakness is in how these tests take their pictures. QOpenGLWidget's grabFramebuffer() does not hand back what is already on screen: it runs paintGL first and then reads the result. A picture taken this way therefore shows the scene at the moment of the call, whether or not the view has noticed that anything changed. settled() ends with such a grab, and the animation and movie tests call it directly.

The movie test suffers most. Its loop waits 40 ms, grabs, looks at the centre pixel and repeats for up to 4 s. Suppose the view never repaints for a movie. Each grab still renders the texture at the current clock time, so at 2 frames a second the samples run through red, green and blue, and the test passes. In the real window the user would see a frozen picture. The test's name promises the opposite of what it can detect.

The animation test does count frames, but it reads framesDrawn() before the first grab. If the counter stands at 10, the grab makes it 11, and the condition, more than start + 5, holds at 16. Only five of those six frames come from the view, although the comment says that more than five frames show the animation driving redraws. With the grab taken first, counting starts at 11 and the wait ends at 17, so all six frames are the view's own.

The drag and wheel tests have a similar hole. They send input and then call settled(), which waits a little, ignores whether a frame arrived, and grabs. The grab alone shows the turned box or the larger ball, so a view that forgot to repaint after navigation would pass. The scene picture is documented to ask for a repaint when the user navigated, and it is worth pinning that down where the input is sent.

I add one small fixture helper, drawsByItself(), which notes framesDrawn() and processes events until the counter has grown by a given number or a timeout passes. It never grabs, so whatever it counts was drawn by the view. I considered making settled() itself insist on a frame, but it is also called when nothing has changed, and there no frame should come; its unchecked wait is deliberate. I also considered reading the pixels from the screen instead of the widget, but that would depend on window placement and on the window system, while the frame counter is already there. settled() keeps its behaviour and gains a comment saying that its grab draws.

In the drag and wheel tests, the helper runs straight after the input. Those events are sent synchronously, so the event loop has no chance to paint between the input and the reading of the counter, and the frame caused by the input is counted. Both tests call settled() just before the input, so a leftover frame from adding the object is unlikely to satisfy the check by accident. One frame is enough there, because pacing may well merge all the moves of a drag into a single redraw.

For the movie, I replace the fixed 40 ms wait with a requirement for two frames of the view's own before every sample. One frame could be the redraw for the newly added object, or a paint already scheduled when the previous grab ran; two make that explanation much weaker, and the demand is repeated for each sample. A running MovieTexture is documented to repaint every frame, so two frames should normally take about as long as the old wait. If the view stops repainting, the counter never gains two and the test fails after 3000 ms with a message, instead of quietly sampling pictures that it made itself.

The pixel checks all keep their thresholds: more than 500 changed pixels for the drag, growth by more than half for the wheel, more than 100 changed pixels for the animation, and all three colours for the movie. They still say what the picture shows, and the new checks say that the view drew without being asked. The animation keeps its 3 s limit, and the sampling loop keeps its 4 s one.

@@ -96,7 +96,15 @@
     unsigned seen = scene_->framesDrawn();
     QTest::qWait(60);  // a few frames
     processUntil([&] { return scene_->framesDrawn() != seen; }, 100);
+    // The grab draws a frame of its own, so this picture is up to date even when the view did not
+    // redraw. Tests of the redrawing itself ask drawsByItself() first.
     return scene_->grabFramebuffer();
+  }
+  // Whether the view draws COUNT more frames without being asked. Nothing is grabbed here, because
+  // grabFramebuffer() draws a frame and would hide a view that has stopped redrawing.
+  bool drawsByItself(unsigned count = 1, int timeoutMs = 3000) {
+    const unsigned seen = scene_->framesDrawn();
+    return processUntil([&] { return scene_->framesDrawn() >= seen + count; }, timeoutMs);
   }
   QPoint centre() const { return {scene_->width() / 2, scene_->height() / 2}; }
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -208,6 +216,8 @@
                     "geometry Box { } }");
   QImage before = settled();
   dragBy({90, 40});
+  // The drag alone must bring a redraw, before settled() draws a frame for its picture.
+  EXPECT_TRUE(drawsByItself()) << "no redraw after the drag";
   QImage after = settled();
   // More than 500 pixels must differ after the turn.
   EXPECT_GT(countDifferent(before, after), 500);
@@ -223,6 +233,8 @@
   // Guards the comparison below: the ball must show as more than 100 red pixels.
   ASSERT_GT(before, 100);
   wheel(2);
+  // The wheel alone must bring a redraw, before settled() draws a frame for its picture.
+  EXPECT_TRUE(drawsByItself()) << "no redraw after the wheel";
   int after = countRed(settled());
   // Two notches in must grow the red area by more than half. Two notches out must bring it back to
   // within a twentieth.
@@ -299,11 +311,12 @@
              "keyValue [ -2 0 0, 2 0 0, -2 0 0 ] } "
              "ROUTE Clock_ball.fraction_changed TO Path_ball.set_fraction "
              "ROUTE Path_ball.value_changed TO Xform_ball.set_translation");
-  unsigned start = scene_->framesDrawn();
+  // Taken before the frames are counted, because the grab draws a frame that is not the view's
+  // own doing.
   QImage first = scene_->grabFramebuffer();
   // More than five frames within 3 s, with no further commands, show that the animation itself
   // drives redraws.
-  ASSERT_TRUE(processUntil([&] { return scene_->framesDrawn() > start + 5; }, 3000));
+  ASSERT_TRUE(drawsByItself(6, 3000)) << "no redraws while the animation runs";
   QImage later = scene_->grabFramebuffer();
   EXPECT_GT(countDifferent(first, later), 100);
 }
@@ -318,9 +331,11 @@
   bool red = false, green = false, blue = false;
   QElapsedTimer clock;
   clock.start();
-  // Samples the centre every 40 ms, for up to 4 s, until all three colours have been seen.
+  // Samples the centre for up to 4 s, until all three colours have been seen. The grab would show
+  // the movie's present frame even in a view that never redraws, so before each sample the view
+  // must draw two frames by itself. One could still be the redraw for the added object.
   while (!(red && green && blue) && clock.elapsed() < 4000) {
-    QTest::qWait(40);
+    ASSERT_TRUE(drawsByItself(2)) << "no redraws while the movie plays";
     QRgb c = scene_->grabFramebuffer().pixel(centre());
     // Each colour is taken by a loose threshold on two channels, since texture filtering blends
     // the frames.
